The template grid loses its purpose when the template records spread very far in x or y. One stray record far from the rest is enough. The cells widen to cover the whole extent, so ordinary templates crowd into a few cells and each feature is compared with nearly all of them. The work per feature should depend on the templates near it, not on how far the farthest record lies. The pairs found must stay exactly the same, the cell table must not exceed its present size limit, and features far from the templates should still cost next to nothing.

The constructor of TemplateGrid picks its cell size from the larger of the two extents. It takes 10 units or a 2048th of that extent, whichever is greater, and multiplies by 1.0001. This keeps the table at no more than 2048 cells per side, but it pays for the limit with cell width. Once the extent passes 20480 units, the cells grow beyond what the 3 x 3 neighbourhood needs, and they grow for all records alike.

Take templates spread over 0 to 200 in both x and y, plus one stray record at (1000000, 0). The present lines compute a cell size of about 488.33, so nx_ is 2048 and ny_ is 1. Each of the ordinary templates falls into cell (0, 0), because 200 divided by 488.33 is below 1. A feature at (100, 100) therefore visits all of them, which is the plain loop over all pairs with a grid built on top. The pairs are still right; only the saving is gone.

The cause is that one number serves two needs: the reach of the search and the size of the table. I want to separate them. The cell stays at 10.001 units whatever the extent is, and the table stays bounded because the cell numbers wrap around at nx_ and ny_. In the example, x = 200 now gives column 19 and the stray record gives cell number 99990, which wraps to column 1686. The feature at (100, 100) is in column 9 and row 9, so it visits columns and rows 8 to 10, which cover about 80 to 110 in each direction.

Wrapping means that a cell can hold records which are far apart. With templates at x = 0 and x = 20490, the second has cell number 2048 and shares column 0 with the first. This is harmless as long as the visitor tests the real distance, since a candidate must have |xj - xi| < 10 and |yj - yi| < 10. The callback in Pair_Features probably rejects such records before it scores them, and I have to confirm that, because the grid now relies on it. The order of visits can change too, so the choice of the best template must not depend on it; the rule of the higher index on equal scores suggests that it does not.

Other ways seem worse to me. Raising the 2048 limit only moves the threshold and lets the table grow with the square of the side. Dropping outliers from the grid would lose pairs, since a stray template can still be the right partner of a feature beside it. A hash map keyed by cell would work, but it would replace the compact start_ and entries_ arrays, and wrapping needs only a small change to the index arithmetic.

The arithmetic needs care at large coordinates. Coord now divides the coordinate itself instead of its distance from the minimum, because subtracting a huge minimum in double could swallow the small differences between neighbours. The cell number also stays a double until std::fmod has reduced it, since a finite float can give a cell number that no long holds. Negative remainders are shifted up by the table side. Each side has at least 3 cells, so the three neighbouring columns or rows are always distinct and no cell is visited twice for one feature.

A feature outside the templates needs its own treatment. At present its cell lies beyond the table and the loops are empty, but a wrapped number would lead it back to unrelated templates. I therefore keep the bounds of the templates and return early when the feature is more than one cell width outside them. That width exceeds 10, so no candidate is lost.

The main check is that Pair_Features and Pair_Features_All_Pairs agree, and FaceMatchTest already calls both. Useful inputs are a compact cluster with one stray template and a feature next to each, two templates whose columns coincide after wrapping, negative coordinates, and features just inside and just outside 10 units of the outermost template. CmdBenchFace runs both searches as well, so a mesh with a stray template record would show the difference in cost there.

@@ -25,9 +25,11 @@
     }
 };
 
-// Template records bucketed by x and y in square cells of at least 10 units, so a feature's
-// candidates lie in the 3 x 3 cells around it. Records with a non-finite x or y can never be
-// candidates and are left out.
+// Template records bucketed by x and y in square cells of slightly over 10 units, so a feature's
+// candidates lie in the 3 x 3 cells around it. Cell numbers wrap around at the table's sides: a
+// far stray record does not widen the cells, but a cell may also hold records from far away, so
+// the visitor has to check the distance. Records with a non-finite x or y can never be candidates
+// and are left out.
 class TemplateGrid {
 public:
     explicit TemplateGrid(const std::vector<Record10>& templates) {
@@ -46,18 +48,18 @@
             maxY = std::max(maxY, double(t[1]));
         }
         if (!any) return;
-        // Slightly over 10 so rounding in the cell numbers can never put two candidates two cells apart.
-        cell_ = std::max(10.0, std::max(maxX - minX, maxY - minY) / 2048.0) * 1.0001;
         minX_ = minX;
         minY_ = minY;
-        nx_ = long((maxX - minX) / cell_) + 1;
-        ny_ = long((maxY - minY) / cell_) + 1;
+        maxX_ = maxX;
+        maxY_ = maxY;
+        nx_ = Side(minX, maxX);
+        ny_ = Side(minY, maxY);
         start_.assign(std::size_t(nx_ * ny_) + 1, 0);
         std::vector<long> cellOf(templates.size(), -1);
         for (std::size_t j = 0; j < templates.size(); ++j) {
             const Record10& t = templates[j];
             if (!std::isfinite(t[0]) || !std::isfinite(t[1])) continue;
-            cellOf[j] = Cell(Coord(t[0], minX_), Coord(t[1], minY_));
+            cellOf[j] = Cell(Wrap(Coord(t[0]), nx_), Wrap(Coord(t[1]), ny_));
             ++start_[std::size_t(cellOf[j]) + 1];
         }
         for (std::size_t c = 1; c < start_.size(); ++c) start_[c] += start_[c - 1];
@@ -70,24 +72,33 @@
     template <class Visit>
     void ForNear(float x, float y, Visit visit) const {
         if (entries_.empty() || !std::isfinite(x) || !std::isfinite(y)) return;
-        const long cx = Coord(x, minX_), cy = Coord(y, minY_);
-        for (long gy = std::max(0L, cy - 1); gy <= std::min(ny_ - 1, cy + 1); ++gy) {
-            for (long gx = std::max(0L, cx - 1); gx <= std::min(nx_ - 1, cx + 1); ++gx) {
-                const std::size_t c = std::size_t(gy * nx_ + gx);
+        // Away from every template: wrapping would only lead back to records that are not near.
+        if (x < minX_ - cell_ || x > maxX_ + cell_ || y < minY_ - cell_ || y > maxY_ + cell_) return;
+        const long cx = Wrap(Coord(x), nx_), cy = Wrap(Coord(y), ny_);
+        for (long dy = -1; dy <= 1; ++dy) {
+            for (long dx = -1; dx <= 1; ++dx) {
+                const std::size_t c = std::size_t(Cell((cx + nx_ + dx) % nx_, (cy + ny_ + dy) % ny_));
                 for (unsigned k = start_[c]; k < start_[c + 1]; ++k) visit(entries_[k]);
             }
         }
     }
 
 private:
-    long Coord(float v, double origin) const {
-        const double c = std::floor((double(v) - origin) / cell_);
-        // Far outside the grid: any value beyond its neighbours will do.
-        return long(std::clamp(c, -4.0, 1e7));
+    // The unwrapped cell number; kept in double because it may exceed the range of long.
+    static double Coord(double v) { return std::floor(v / cell_); }
+    static long Wrap(double c, long n) {
+        const double r = std::fmod(c, double(n));
+        return long(r < 0.0 ? r + double(n) : r);
+    }
+    // Cells along one side of the table: at least 3, so that the neighbours of a cell are distinct.
+    static long Side(double lo, double hi) {
+        return long(std::clamp(Coord(hi) - Coord(lo) + 1.0, 3.0, 2048.0));
     }
     long Cell(long cx, long cy) const { return cy * nx_ + cx; }
 
-    double cell_ = 10.0, minX_ = 0.0, minY_ = 0.0;
+    // Slightly over 10 so rounding in the cell numbers can never put two candidates two cells apart.
+    static constexpr double cell_ = 10.001;
+    double minX_ = 0.0, minY_ = 0.0, maxX_ = 0.0, maxY_ = 0.0;
     long nx_ = 0, ny_ = 0;
     std::vector<unsigned> start_;
     std::vector<unsigned> entries_;
